In the date field, moving the shown date by one day or one month means retyping it or opening the calendar. Up, Down, Page Up and Page Down do nothing there, although the field stands in for Qt's date editor, where such keys change the value. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A date typed next should replace the result. Text that is no date, and a read-only field, must stay as they are. A tooltip on the field should name the keys.

The field keeps its date purely as text: date() parses the text on each call and setDate() writes it in m_format. In keyPressEvent, the keys that open the calendar are handled first and everything else goes to QLineEdit::keyPressEvent. A single-line editor has no vertical movement to make, so Up, Down, Page Up and Page Down leave the date untouched. For a roster period that has to move by a day or a month, the user must retype the text or go through the pop-up.

The class is meant to stand in for Qt's date editor, and that editor steps its value with these keys. It steps the section under the cursor, but this field has no sections on purpose, so that a whole date can be typed over the old one. Bringing sections back just for stepping would mean finding day, month and year inside free text. Fixed amounts avoid that: the arrows move a day and the page keys move a month, wherever the cursor stands.

The direction needs a decision, because Qt's calendar widget goes to the previous month on Page Up, while the date editor increases its value on Up. I follow the editor, since the keys act in the field and not in the grid. Up and Page Up therefore both mean later, and Down and Page Down both mean earlier.

The step itself is date arithmetic, so I put it in a small function beside the format helpers. It returns an invalid date whenever there is nothing to do, and keyPressEvent then hands the key to QLineEdit as it does today. That covers unrelated keys, and also text that does not parse, because adding days or months to an invalid QDate stays invalid. A read-only field skips the step entirely. The result also has to lie in the years 1 to 9999, because the format writes a four-digit year and the text must be readable again afterwards; Up on 31.12.9999 leaves the field alone.

Modifiers need care. Alt+Down opens the calendar and returns before any stepping, so the two do not collide. I accept the stepping keys either bare or with KeypadModifier alone, since number pad keys, and arrow keys on macOS, arrive with that flag. Combinations with Shift or Ctrl still go to the line edit.

With a German format, a field showing 01.03.2028 keeps that text today when Down is pressed; afterwards it shows 29.02.2028. From 31.01.2028, Page Up also changes nothing now, and will give 29.02.2028, because addMonths falls back to the last day of a shorter month. A second Page Up then gives 29.03.2028, not the 31st: the field remembers only its text, so the original day is gone. I accept this, because guessing that a month's last day should stay the last day would surprise someone who means the 29th.

Writing through setDate() keeps one path for the text, the same one the calendar uses. However, setText drops the selection and puts the cursor at the end, so digits typed after a step would be appended to the date. Selecting the whole text after each step avoids that. Like a calendar pick, a step raises textChanged but not textEdited. The plan window reads its period through date(), so it gets the new value whenever it asks; whether it refreshes at the right moment probably matches a calendar pick, but that still has to be checked. The page keys also no longer reach a surrounding widget when they step the date.

Nothing on screen would reveal the keys, so the field gets a German tooltip, next to the one the calendar button already has. A test should pin down all four directions, the January to February case, the selection after a step, and unchanged text for an unparseable entry, a read-only field and Ctrl+Up. It should also confirm that Alt+Down still opens the calendar without moving the date.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date as the text of a line edit: date() parses the text on each call, and setDate()
- * writes it in m_format. The calendar writes through the same setDate(), by way of pick(). When
- * editing finishes on a text that does not parse, refused() carries it out. The pop-up is built
- * when first opened and reused after that.
+ * writes it in m_format. The calendar writes through the same setDate(), by way of pick(), and so
+ * do the keys that step the shown date by a day or a month. When editing finishes on a text that
+ * does not parse, refused() carries it out. The pop-up is built when first opened and reused
+ * after that.
  */
 #include "DatePicker.h"
 
@@ -42,6 +43,34 @@
 {
     return fourDigitYear(QLocale().dateFormat(QLocale::ShortFormat));
 }
+
+// The date a key steps to from `date`; invalid when the key does not step or `date` is invalid.
+// Up is later and Down is earlier, as in Qt's date editor.
+QDate stepped(const QDate &date, const QKeyEvent &event)
+{
+    // The number pad's keys, and on macOS the arrow keys too, come with KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QDate();
+    QDate next;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        next = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = date.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    // A year that does not fit four digits could not be read back from the text.
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
 }
 
 DatePicker::DatePicker(QWidget *parent)
@@ -51,6 +80,8 @@
     open->setText(QStringLiteral("Kalender"));
     open->setToolTip(open->text());
     connect(open, &QAction::triggered, this, &DatePicker::showCalendar);
+    // Nothing else on the screen tells of the stepping keys.
+    setToolTip(QStringLiteral("Pfeil auf/ab: Tag vor/zurück, Bild auf/ab: Monat vor/zurück"));
     // An empty field does not parse either, so it is refused as well.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!date().isValid())
@@ -101,6 +132,14 @@
         showCalendar();
         return;
     }
+    // A text that is no date gives nothing to step from.
+    const QDate next = isReadOnly() ? QDate() : stepped(date(), *event);
+    if (next.isValid()) {
+        setDate(next);
+        // A date typed next replaces this one instead of being appended to it.
+        selectAll();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
